When the report is built for a lesson that another account created, it is still credited to the signed-in account. "units" always holds the signed-in account's current organisation, even beside the creator's name, and "evaluator" falls back to the signed-in account's real name when the lesson carries no creator name. A shared lesson's report can therefore name the wrong person or the wrong organisation. For a lesson whose creator id belongs to another account, "units" should be empty and "evaluator" should hold the lesson's own creator name, or be empty without one. Reports of one's own lessons, and of lessons without a creator id, must stay as they are.

`KxReportJson::build` fills "evaluator" and "units" from two unrelated sources. The evaluator is the lesson's `creatorName` property, with `KxAccountDetails::instance()->realName()` as the fallback when that property is empty. The units value is always `currentOrganizeName()`, which looks up the signed-in account's `currentOrganizeGuid()` in its organisation list. Neither value depends on whether the signed-in account is the one that created the lesson.

For one's own lesson both sources describe the same person, so the result is right. For a lesson created by somebody else they do not. The evaluator is then the creator, while the organisation next to that name belongs to whoever opened the report. If the creator name is missing as well, the fallback credits the whole evaluation to the reader. A blank field would at least show that something is unknown, whereas a wrong name in a report looks like a fact.

The lesson already carries what is needed to tell the two cases apart: `KXEvaluationAttribute` has `creatorId()`, and `KxAccountDetails` has `accountId()`. I compare these ids and not the names, because two teachers can share a name, and a real name can be changed after a lesson was created. The lesson's `creatorId` starts at -1 and the account's id starts at 0, so I treat any creator id of 0 or below as "no creator known". Such a lesson counts as the account's own, which keeps the present result for a bare set of lesson fields.

I want the name and the organisation decided in one place, because the fault comes from deciding them separately. A small `Evaluator` value with `name` and `unit`, filled by `evaluatorOf`, does that. It reads `creatorName` first and returns at once when the lesson belongs to another account, so neither the real name nor the current organisation can reach that report. For the account's own lesson it applies the same real name fallback as today and then takes `currentOrganizeName()`. That function stays as it is, since its answer about the signed-in account is correct; only its use for other people's lessons is wrong.

Take a lesson with creator id 12 and creator name "Creator", opened by account 7 whose current organisation is "School A". Today "evaluator" is "Creator" and "units" is "School A", although nothing connects account 12 with that organisation. With the change "evaluator" is still "Creator" and "units" is an empty string. If the same lesson has no creator name, today's evaluator is the real name of account 7, and afterwards it is empty. With creator id 7, or with -1, both fields come out exactly as they do now.

One consequence needs to be accepted knowingly. A colleague from the same organisation also gets an empty "units", although the present value happens to be right for that person. The current organisation only says where the reader is working, not where the creator belongs. Searching the account's organisation list for the creator would be the alternative, but a creator can be a member of several organisations, and the search would have to guess which one the evaluation was made for. I prefer the blank to a guess.

Both keys stay in the object and both values stay strings, so the shape of the JSON does not change. `currentOrganizeName()` can already return an empty string when the account has no current organisation, so the report pages probably cope with an empty "units" today. An empty "evaluator" is also possible already, when both the creator name and the real name are empty.

A test should set the account's id, real name and current organisation, then build the report for four lessons: another creator id with a name, another creator id without a name, the account's own id, and the default id of -1. The first two must contain neither the account's real name nor its organisation. The last two must keep the fallback to the real name and the organisation's name, so that the check on the creator does not blank ordinary reports.

@@ -12,6 +12,14 @@
 #include <QJsonArray>
 
 namespace {
+// Whether the lesson is the signed-in account's own. A lesson without a creator id (-1 until one
+// is set) counts as its own.
+bool isOwnLesson(const KXEvaluationAttribute& lesson)
+{
+    const int creatorId = lesson.creatorId();
+    return creatorId <= 0 || creatorId == KxAccountDetails::instance()->accountId();
+}
+
 // The name of the signed-in account's current organisation; empty when it has none.
 QString currentOrganizeName()
 {
@@ -20,6 +28,28 @@
         return {};
     const auto item = account->organizeList()->FindOrganizeItem(account->currentOrganizeGuid());
     return item ? item->organizeName() : QString();
+}
+
+// Whom the report names as the evaluator, with the organisation shown beside the name.
+struct Evaluator {
+    QString name;
+    QString unit;
+};
+
+// The creator of the lesson. The signed-in account's name and organisation are used for its own
+// lessons only: of another creator the organisation is not known and stays empty, as does a
+// missing name.
+Evaluator evaluatorOf(const KXEvaluationAttribute& lesson)
+{
+    Evaluator evaluator;
+    // The lesson object's creatorName; a bare set of lesson fields has none.
+    evaluator.name = lesson.property("creatorName").toString();
+    if (!isOwnLesson(lesson))
+        return evaluator;
+    if (evaluator.name.isEmpty())
+        evaluator.name = KxAccountDetails::instance()->realName();
+    evaluator.unit = currentOrganizeName();
+    return evaluator;
 }
 
 QJsonObject teachingAssessment(KXEvaluationModel& model)
@@ -63,18 +93,15 @@
     const auto* lesson = qobject_cast<const KXEvaluationAttribute*>(course.value<QObject*>());
     if (!lesson)
         return {};
-    // The lesson object's creatorName; a bare set of lesson fields has none.
-    QString evaluator = lesson->property("creatorName").toString();
-    if (evaluator.isEmpty())
-        evaluator = KxAccountDetails::instance()->realName();
+    const Evaluator evaluator = evaluatorOf(*lesson);
     return {
         { QStringLiteral("course"), lesson->name() + QStringLiteral("-课堂观察报告") },
         { QStringLiteral("title"), lesson->gradeSection() + lesson->subject() + lesson->lessonType() },
         { QStringLiteral("lecturer"), lesson->teacherName() },
         { QStringLiteral("class"), lesson->className() },
         { QStringLiteral("school"), lesson->schoolName() },
-        { QStringLiteral("evaluator"), evaluator },
-        { QStringLiteral("units"), currentOrganizeName() },
+        { QStringLiteral("evaluator"), evaluator.name },
+        { QStringLiteral("units"), evaluator.unit },
         { QStringLiteral("createTime"), lesson->courseDatetime().toString(QStringLiteral("yyyy/MM/dd")) },
         { QStringLiteral("teachingAssessment"), teachingAssessment(model) },
         { QStringLiteral("curriculumAssessment"), curriculumAssessment(*model.overallEvaluationModel()) },
